Some cases in the built-values tests cannot fail when the estimator misreads the value they are about. A helper's default argument is tested in a program whose input loop already costs O(n). Several containers are sized from the only size, or the first size, that the program reads, which is also what the estimator assumes for a container of unknown size.

Make the repeated-call cost visible, and cover container builds, resized rows and constructor or set-up members in programs where a misreading or a lucky guess changes the expected total. The estimator itself stays as it is.

These tests compare two strings per program, the formatted time total and the formatted space total. A total is a sum from which dominated terms are dropped, so a case only proves something if the value under test contributes a term that nothing else in the program supplies. Some of the present programs do not meet that condition, and they pass for the wrong reason as easily as for the right one.

The clearest example is "a function's default is no constant". Its main reads n values into a and then calls walk(a, n) once. If k stays a parameter, the call costs n and the total is n + n, which formats as O(n). If k were wrongly frozen at its default of -1, the loop in walk would count as constant and the total would be n + 1, which also formats as O(n). The near miss that the case describes is therefore invisible to it.

Calling walk once per query separates the two readings. With `while (q--) cout << walk(a, n);` the correct reading gives n for the input plus n * q for the calls, and n * q bounds n, so the time is O(n * q). Under the frozen default the total would be n + q, which is a different string. The vector a is still the only container, so the space stays at O(n).

walk has one more ambiguity, because it also assigns k = a.size(), and a has n entries here. A cost of n per call could come from that assignment instead of from the argument. I want a second near miss without this escape: steps(int x, int k = 1) loops to k, and main calls steps(i, q) for each i below n. The only route to O(n * q) is then the argument q, and since the program has no container, the space is O(1).

The second weakness concerns container sizes. The model has a function primarySize, which returns the size the program reads first, and its comment says that this is what an unsized container is assumed to hold. Any program whose container is sized from its first input therefore has a space total that this assumption can produce by itself.

"A local deque rebuilt" shows it. The program reads n and assigns deque<int>(n, 7) to d, expecting O(n) for space. If the assignment were not connected to d at all, d would be an unsized deque, and the assumption would give n again. The time check does not necessarily help, because building the temporary probably costs n whether or not d receives its size.

With the input changed to n and then m, and the build to deque<int>(m, 7), the two readings differ. The correct space is O(m), while the assumption would give O(n). The same order of reading works for the Seg member set through this, for a global flat vector and for the Strip member. Strip also takes two parameters and uses only the second for its size, so confusing the arguments shows up as well. A Grid of n by m with q read first keeps O(m * n), and any q in that total would be a mistake.

Rows resized in a loop need the same care. The Lanes program reads only w, so O(w) is also what a guess would give, and reading q before w removes that coincidence. The fixed set of twenty rows gets a counterpart in which n is read first. For a list of lists there is another source of row lengths: Symbol keeps in filled the largest index written per extent, so a loop that reads the entries could supply m without the resize being understood. A program that resizes n rows to m and never writes to them leaves the resize as the only evidence, and it should still give O(m * n) for both totals.

For members set from parameters, the Bit program reads m before q and calls b.init(m). Its time of O(m * q) does show that len follows m, but its space of O(m) again equals the first size read. Reading q first makes the space check meaningful too. I do the same for the two union-find forms, one with an initialiser list and one that assigns in the constructor's body, because they give the vector its size in different ways.

Members also deserve a case where two of them come from two different arguments. In Box, h and w are set from a and b, and each program loops over one of the two members. I pass Box box(m, n) when the loop runs to h and Box box(n, m) when it runs to w, so both programs expect O(m * q). Swapped arguments would give O(n * q) in either program. Box holds only two integers, so its space is O(1). I name the object box because b is already a constructor parameter, and a name clash is not what these cases are about.

An alternative would be to have expectEstimates require that the assumptions of both estimates are empty, since the estimates record there where they fell back. That would be more direct, but an assumption can also be a loose bound or a second reading stated beside a derived answer. Whether all the present programs are free of those would have to be checked first. Choosing programs in which a guess gives a different total needs no such condition and leaves the helper alone.

The expected strings follow forms that the present cases already use. Products appear in alphabetical order, as in O(m * q), so the new products are O(n * q), O(m * q), O(k * q) and O(m * n). I avoid programs whose total would be a sum of two products, because its exact formatting is not settled by the neighbouring cases. I also keep constructor parameter names different from the sizes in main, so that a failure points to the value under test.

I keep the existing container and member programs, since reading the relevant size first is an ordinary order and still worth covering. Only the walk program changes in place, and its new total is strictly more demanding than the old one. The comments need to say why an apparently unused size is read first; otherwise somebody could tidy it away and bring the coincidence back.

What the suite should pin down afterwards is that the total names the size which was actually passed, built or resized. Nothing in the estimator changes, so the new expectations have to hold for it as it stands. They follow from the rules that the test comments already state, and running the suite is the remaining check. If one of them fails, it has found a misreading that the present programs hide.

@@ -1,6 +1,8 @@
 // Values a program fixes in ways other than a plain declaration: a template's default
 // argument, a container built as a value and assigned, a loop running down from a constant.
-// Each program is our own; the expected estimate is derived by hand.
+// Each program is our own; the expected estimate is derived by hand. A container whose size is
+// not understood is assumed to hold the first size the program reads, so the cases that say so
+// read an unrelated size first: a lucky guess then no longer gives the expected total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,13 +75,21 @@
        "int main() { int n; cin >> n; long long s = 0; for (int i = 0; i < n; i++) s += tiny(i);\n"
        "  cout << s; }",
        "O(n)", "O(1)"},
-      // near miss: a function's own default argument stays a parameter its callers set
+      // near miss: a function's own default argument stays a parameter its callers set; it is
+      // called once per query, so that reading the input does not hide what the calls cost
       {"a function's default is no constant",
        "int walk(const vector<int>& a, int k = -1) { if (k == -1) k = a.size(); int s = 0;\n"
        "  for (int i = 0; i < k; i++) s += a[i]; return s; }\n"
-       "int main() { int n; cin >> n; vector<int> a(n); for (int& x : a) cin >> x;\n"
-       "  cout << walk(a, n); }",
-       "O(n)", "O(n)"},
+       "int main() { int n, q; cin >> n >> q; vector<int> a(n); for (int& x : a) cin >> x;\n"
+       "  while (q--) cout << walk(a, n); }",
+       "O(n * q)", "O(n)"},
+      // the same without a container: only the argument passed can bound the loop
+      {"a function's default of one gives way to the argument",
+       "int steps(int x, int k = 1) { int r = 0; for (int i = 0; i < k; i++) r += x % (i + 2);\n"
+       "  return r; }\n"
+       "int main() { int n, q; cin >> n >> q; long long s = 0;\n"
+       "  for (int i = 0; i < n; i++) s += steps(i, q); cout << s; }",
+       "O(n * q)", "O(1)"},
   };
   expectEstimates(kCases, std::size(kCases));
 }
@@ -87,6 +97,8 @@
 // A container assigned a freshly built value takes that build's sizes. Grid g(n, m) builds n rows
 // of m cells, giving O(m * n), and Seg s(k) builds 2 * k entries, giving O(k). vector<int>(26) is
 // constant, so that program's space is O(1) while its loop over n gives O(n) time.
+// Where another size is read first, it must stay out of the total: an estimate naming it would
+// come from the assumption made for unsized containers, not from the build.
 TEST(BuiltValueTest, AContainerBuiltAndAssignedHasTheBuildsExtents) {
   const ProgramCase kCases[] = {
       {"a member grid built in the constructor's body",
@@ -107,6 +119,32 @@
       {"a local deque rebuilt",
        "int main() { int n; cin >> n; deque<int> d; d = deque<int>(n, 7); cout << d.back(); }",
        "O(n)", "O(n)"},
+      // the next five read another size first, so only the build itself names the right one
+      {"a member grid beside an unrelated size",
+       "struct Grid { int h, w; vector<vector<char>> cell;\n"
+       "  Grid(int h, int w) { this->h = h; this->w = w;\n"
+       "    cell = vector<vector<char>>(h, vector<char>(w, '.')); } };\n"
+       "int main() { int q, n, m; cin >> q >> n >> m; Grid g(n, m); cout << g.cell.size(); }",
+       "O(m * n)", "O(m * n)"},
+      {"a member set through this from the second size read",
+       "struct Seg { int n; vector<long long> t;\n"
+       "  Seg(int n) { this->n = n; this->t = vector<long long>(2 * n, 0); } };\n"
+       "int main() { int q, k; scanf(\"%d %d\", &q, &k); Seg s(k);\n"
+       "  printf(\"%d\", (int)s.t.size()); }",
+       "O(k)", "O(k)"},
+      {"a member list built from the second of two parameters",
+       "struct Strip { int h; vector<char> cell;\n"
+       "  Strip(int h, int w) { this->h = h; cell = vector<char>(w, '.'); } };\n"
+       "int main() { int n, m; cin >> n >> m; Strip s(n, m); cout << s.cell.size(); }",
+       "O(m)", "O(m)"},
+      {"a global list sized from the second size read",
+       "vector<int> dist;\n"
+       "int main() { int n, m; cin >> n >> m; dist = vector<int>(m, -1); cout << dist.size(); }",
+       "O(m)", "O(m)"},
+      {"a local deque rebuilt from the second size read",
+       "int main() { int n, m; cin >> n >> m; deque<int> d; d = deque<int>(m, 7);\n"
+       "  cout << d.back(); }",
+       "O(m)", "O(m)"},
       // near miss: built at a constant size, over a loop of its own
       {"a constant build stays constant",
        "vector<int> small;\n"
@@ -119,7 +157,8 @@
 
 // Rows sized one at a time in a loop multiply the loop's count by the row length, so n rows
 // resized to m give O(m * n). Where the loop's count is a constant, such as 20 rows or 4 lanes,
-// only the row length remains: q or w.
+// only the row length remains: q or w. The length comes from the resize alone: rows that are never
+// filled have it too, and a size read before it does not take its place.
 TEST(BuiltValueTest, RowsResizedOneByOneHaveTheirLength) {
   const ProgramCase kCases[] = {
       {"rows of a list of lists resized in a loop",
@@ -139,6 +178,23 @@
        "  lane[j].resize(n); } };\n"
        "int main() { int w; cin >> w; Lanes l(w); cout << l.lane[0].size(); }",
        "O(w)", "O(w)"},
+      // no entry is written: only the resize says how long the rows are
+      {"rows of a list of lists resized and never filled",
+       "int main() { int n, m; cin >> n >> m; vector<vector<int>> g(n);\n"
+       "  for (int i = 0; i < n; i++) g[i].resize(m);\n"
+       "  cout << g.size(); }",
+       "O(m * n)", "O(m * n)"},
+      // the last two read another size before the rows' length
+      {"a fixed count of rows assigned the second size read",
+       "vector<long long> lv[20];\n"
+       "int main() { int n, q; scanf(\"%d %d\", &n, &q);\n"
+       "  for (int k = 0; k < 20; k++) lv[k].assign(q, 0); printf(\"%lld\", lv[3][0]); }",
+       "O(q)", "O(q)"},
+      {"a member's rows resized to the second size read",
+       "struct Lanes { deque<int> lane[4]; Lanes(int n) { for (int j = 0; j < 4; j++)\n"
+       "  lane[j].resize(n); } };\n"
+       "int main() { int q, w; cin >> q >> w; Lanes l(w); cout << l.lane[0].size(); }",
+       "O(w)", "O(w)"},
   };
   expectEstimates(kCases, std::size(kCases));
 }
@@ -146,7 +202,9 @@
 // A member set from a constructor or set-up parameter stands for the caller's argument in later
 // loops. Dsu d(k) makes N equal k, and roots walks N per query, so q queries cost O(k * q). Jump's
 // lg doubles up to n, so its lg-by-n table is O(n * log n). b.init(m) makes len equal m. Spin's
-// cap of 64 is constant, so q runs cost O(q) and the space is O(1).
+// cap of 64 is constant, so q runs cost O(q) and the space is O(1). Reading q before the
+// structure's size changes none of this. Box takes two arguments, and a loop over one of its
+// members costs that member's own argument, m, per query.
 TEST(MemberValueTest, AMemberSetFromAParameterHoldsTheCallersArgument) {
   const ProgramCase kCases[] = {
       {"set in the initialiser list",
@@ -179,6 +237,40 @@
        "int main() { int m, q; scanf(\"%d %d\", &m, &q); Bit b; b.init(m);\n"
        "  while (q--) printf(\"%lld\", b.total()); }",
        "O(m * q)", "O(m)"},
+      // the next three read the count of queries first, so it cannot pass for the container's size
+      {"set in the initialiser list from the second size read",
+       "struct Dsu { int N; vector<int> p; Dsu(int n) : N(n), p(n) {\n"
+       "  iota(p.begin(), p.end(), 0); }\n"
+       "  int roots() { int c = 0; for (int i = 0; i < N; i++) c += p[i] == i; return c; } };\n"
+       "int main() { int q, k; cin >> q >> k; Dsu d(k); while (q--) cout << d.roots(); }",
+       "O(k * q)", "O(k)"},
+      {"set in the constructor's body from the second size read",
+       "struct Dsu { int N; vector<int> p; Dsu(int n) { N = n; p.assign(n, 0);\n"
+       "  iota(p.begin(), p.end(), 0); }\n"
+       "  int roots() { int c = 0; for (int i = 0; i < N; i++) c += p[i] == i; return c; } };\n"
+       "int main() { int q, k; cin >> q >> k; Dsu d(k); while (q--) cout << d.roots(); }",
+       "O(k * q)", "O(k)"},
+      {"set by a set-up function from the second size read",
+       "struct Bit { int len; vector<long long> t;\n"
+       "  void init(int size) { len = size; t.assign(size + 1, 0); }\n"
+       "  long long total() { long long s = 0; for (int i = 1; i <= len; i++) s += t[i];\n"
+       "    return s; } };\n"
+       "int main() { int q, m; scanf(\"%d %d\", &q, &m); Bit b; b.init(m);\n"
+       "  while (q--) printf(\"%lld\", b.total()); }",
+       "O(m * q)", "O(m)"},
+      // two members from two parameters: a loop costs the argument of its own member
+      {"the first of two members",
+       "struct Box { int h, w; Box(int a, int b) : h(a), w(b) {}\n"
+       "  int down() { int c = 0; for (int i = 0; i < h; i++) c += i; return c; } };\n"
+       "int main() { int n, m, q; cin >> n >> m >> q; Box box(m, n);\n"
+       "  while (q--) cout << box.down(); }",
+       "O(m * q)", "O(1)"},
+      {"the second of two members",
+       "struct Box { int h, w; Box(int a, int b) { h = a; w = b; }\n"
+       "  int across() { int c = 0; for (int i = 0; i < w; i++) c += i; return c; } };\n"
+       "int main() { int n, m, q; cin >> n >> m >> q; Box box(n, m);\n"
+       "  while (q--) cout << box.across(); }",
+       "O(m * q)", "O(1)"},
       // near miss: a member given a constant bounds nothing
       {"a constant member stays constant",
        "struct Spin { int cap; Spin() { cap = 64; }\n"
